Captions can answer for the wrong object when a name occurs more than once below a window. If the window owns a dialog with a control of the same name, the dialog's text may be compared instead of the window's own, so a row can fail for no good reason or pass while the real caption is wrong. A timer or layout bearing the name can likewise hide the control, which then seems to have no text or tool tip. Captions and tool tips should come from the window's own control first. Names found only in an owned dialog must still work.

Both caption() and toolTip() depend on find() to turn a name into an object. At present find() compares the window's own object name and otherwise returns whatever window.findChild<QObject*>(control) gives. That call considers all descendants of any QObject type and returns a single match. As long as a name occurs once below the window, this is exactly right. Once the name occurs twice, the choice follows the shape of the object tree and not the question that the test asks.

Repeated names are quite likely in this program. The window tests use names such as Command1, Command2 and Frame2, and different windows use the same ones. Dialogs are also constructed with another window as their parent, as in Modif(*liste, liste.get()). An owned dialog is a QObject child of its parent, so its controls are descendants of that parent too, although the user sees them in a separate window.

Take a main window that creates a dialog before its central widget. The dialog has a group box Frame2 as a direct child, titled "Critères". The window's own Frame2, titled "Détail :", sits in a panel inside the central widget. findChild() prefers the match nearer to the window, so caption(window, "Frame2") gives "Critères" today. A row expecting "Détail :" fails although the window is correct. Worse, a row expecting "Critères" would pass and say nothing about the window under test. With the new lookup the dialog's box is recognised as belonging to another window, the search goes on, and the answer is "Détail :".

The second cause is the QObject template argument. A layout, a timer or a button group can bear a name as well, yet it has no caption and no tool tip. Suppose a QTimer named actualiser is a direct child of the window, and a QAction of the same name with the text "&Actualiser" lives in a menu. Today findChild() returns the timer, and caption() ends in "(pas de texte pour actualiser)", as if the action did not exist. Under the new lines the timer is not accepted as a control, so the action is found and the result is "&Actualiser".

To decide ownership, I walk from the candidate's parent up to the window being tested and reject the candidate if another window lies in between. The walk starts at the parent on purpose, so that an owned dialog can still be looked up by its own name. Menus need an exception: a QMenu is a popup window, so a plain isWindow() test would throw out the actions that a menu owns. Those entries clearly belong to the window that carries the menu, so the walk passes through a QMenu.

The simplest alternative is to restrict findChild() to direct children, but controls inside frames and panels would then disappear. Comparing QWidget::window() of the candidate with the tested window is also tempting. It does not work for actions, which are not widgets, and it gives the wrong answer for widgets inside menus. Walking the QObject parents treats both kinds alike.

I do not want to refuse controls in owned dialogs outright. A test may well look up a name that exists only there, and that works today. So the order is a preference: the window's own control first, and otherwise a control from another window below it. In that second case the object that findChild() returned is kept if it is a control, and the remaining namesakes are consulted only if it is not.

The order within equal candidates also deserves care. findChildren() does not necessarily list matches in the order in which findChild() prefers them. If I simply took the first suitable entry of the list, a window with two controls of the same name could start answering with the other one. Therefore findChild() is still asked first, and its answer stands whenever it is already one of the window's own controls. The list is only needed when that answer is unsuitable. Two own controls with the same name remain ambiguous, just as they are today.

When no widget or action bears the name, find() now returns null, even if a layout or timer has it. The two fallback texts stay as they are, because they carry the name into the failed comparison, and a test may probably rely on their wording. The comment in caption() should say that this case ends there too, and toolTip() deserves a matching remark. The signatures and the rows of the tables are unaffected, so existing callers need no change.

A test of this should build a window with an owned dialog created first, give both a control of the same name, and place the window's own one deeper in the tree. It should check that the window's text is returned, and that a name present only in the dialog still resolves. A further case should put a timer and a menu action under one name and expect the action's text. Finally, a name borne by a timer alone should still give the fallback text in both functions.

@@ -2,7 +2,8 @@
  * Looks up a control in a window by object name and turns what it shows into one string a test can
  * compare. A test's data function declares the columns with addColumns() and adds its rows;
  * verifyRow() then fetches the current row and goes through caption() or toolTip(), both of which
- * rely on find().
+ * rely on find(). Control names repeat from one window to the next, and a window may own others, so
+ * find() prefers the window's own control to a namesake in a dialog it owns.
  */
 #include "tests/support/Captions.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 #include <QtTest>
 
 namespace Captions
@@ -21,11 +24,54 @@
 namespace
 {
 
-// findChild() searches descendants only, so the window's own name is compared first. Null when
-// nothing matches.
+// Only widgets and actions have a caption or a tool tip. Layouts, timers and button groups can bear
+// a name too, but have nothing to show.
+bool isControl(const QObject& object)
+{
+    return object.isWidgetType() || qobject_cast<const QAction*>(&object) != nullptr;
+}
+
+// Whether object, a descendant of window, is part of window itself and not of another window that
+// it owns. The walk starts at the parent, so an owned dialog still counts as window's, but what the
+// dialog holds does not.
+bool belongsTo(const QObject& window, const QObject& object)
+{
+    for (const QObject* holder = object.parent(); holder && holder != &window;
+         holder = holder->parent()) {
+        // A QMenu is a popup window, yet its entries are those of the window that carries it.
+        const auto* widget = qobject_cast<const QWidget*>(holder);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+            return false;
+    }
+    return true;
+}
+
+// findChild() searches descendants only, so the window's own name is compared first. Among several
+// descendants of that name, a control of the window itself goes before one in a window it owns.
+// Null when no control matches.
 const QObject* find(const QObject& window, const QString& control)
 {
-    return window.objectName() == control ? &window : window.findChild<QObject*>(control);
+    if (window.objectName() == control)
+        return &window;
+
+    const QObject* first = window.findChild<QObject*>(control);
+    if (!first || (isControl(*first) && belongsTo(window, *first)))
+        return first;
+
+    const QList<QObject*> namesakes = window.findChildren<QObject*>(control);
+    for (const QObject* namesake : namesakes) {
+        if (isControl(*namesake) && belongsTo(window, *namesake))
+            return namesake;
+    }
+
+    // The name exists in owned windows only, or on objects that are no controls.
+    if (isControl(*first))
+        return first;
+    for (const QObject* namesake : namesakes) {
+        if (isControl(*namesake))
+            return namesake;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +97,9 @@
         return frame->title();
     if (const auto* action = qobject_cast<const QAction*>(found))
         return action->text();
-    // Reached for an unknown name as well, since qobject_cast of null gives null. The name in the
-    // text then shows up in the failed comparison.
+    // Reached for an unknown name as well, and for one that only a layout, a timer or the like
+    // bears: find() gives null for both, and qobject_cast of null gives null. The name in the text
+    // then shows up in the failed comparison.
     return QStringLiteral("(pas de texte pour %1)").arg(control);
 }
 
@@ -64,6 +111,7 @@
     // An action without a tool tip of its own answers with one Qt derives from its text.
     if (const auto* action = qobject_cast<const QAction*>(found))
         return action->toolTip();
+    // As in caption(), the name shows up in the failed comparison when find() gives null.
     return QStringLiteral("(pas de bulle pour %1)").arg(control);
 }
 
